The shooter tests check the brush cross-section for positive curvatures alone, so a mistake with negative ones goes unnoticed. Nothing checks which curvature each brush shape draws with, nor how a touchpad swipe value is limited and when it counts as changed. Please cover these cases: a negative curvature, one below the profile table, the curvature for every brush shape, and swipe values inside, near and beyond their limits. The program's behaviour stays as it is.

The cross-section checks call brusherVertices with curvature 2, which has a profile, with 5, whose profile is too short, and with 40, which is outside the table. All three are positive. Yet the table is indexed by curvature + 23, so roughly half of it serves negative curvatures, and the number of segments is declared as |c| + 1. If the sign were mishandled in that count, curvature -2 would ask for -1 segments instead of 3, and the present checks would still pass.

Two other functions in ui/shooter.h are equally easy to check without a GL context. brushShapeCurvature returns 2 for the attach shape, 23 for braid and g_curvature otherwise. updateSwipeValue clamps a value into a range, ignores a move smaller than 0.001 and reports whether the value changed. Both feed what the user sees in the drawing hand, and a wrong constant or a wrong return value there would probably show up only in the headset. I test them directly rather than through Shooter::render or setPrimaryValue, because render needs the GL context and setPrimaryValue depends on what was drawn in the last frame.

For the negative curvature I give index 23 - 2 a profile of its own, with negative x and positive y values. It differs from the profile of curvature 2, so an implementation that looked up |c| would return the wrong points. With width 0.5, the profile 0, 0, -1, 0, -2, 1, -3, 3 must become three segments whose x values run from 0 to -1.5, all at z = -0.05. Curvature -24 maps to index -1, just below the table, and must give an empty result. That complements curvature 40, which lies past the upper end.

For the brush shape I set g_curvature to -4, which cannot be confused with 2 or 23. With BRUSH_ATTACH the function must return 2 and with BRUSH_BRAID 23, while the default, spin and hint shapes must all return -4. Both g_brushShape and g_curvature are process-wide, so the test saves them first and puts them back at the end. The checks in between are EXPECT_EQ, which does not leave the test on failure, so a failed check does not skip the restoring.

The swipe value starts at 0.5 with the range 0.2 to 1. A request for 0.5005 moves it by about 0.0005, so the function must return false and leave 0.5. A request for 0.6 must be accepted. A request for 3 must return true and store 1, and a further request for 4 must return false, because the value already rests at the limit and does not change. Finally, -1 must return true and store 0.2. I leave out a move of exactly 0.001, since float rounding decides on which side of the threshold it falls.

Today none of these inputs reaches a check, so a regression in any of them would pass silently. The expectations follow from the declared behaviour of the functions, and nothing outside the tests has to change. The existing icon and cross-section checks keep their expectations, and the new profile is cleared together with the others by g_curveProfiles.clear().

@@ -23,6 +23,12 @@
   EXPECT_EQ(brusherVertices(2, 0.5f),
             (std::vector<float>{0, 0, -0.05f, 0.5f, 0, -0.05f, 0.5f, 0, -0.05f, 1, 0.5f, -0.05f, 1, 0.5f, -0.05f,
                                 1.5f, 1.5f, -0.05f}));
+  // A negative curvature c has its own profile, again drawn as |c| + 1 segments.
+  g_curveProfiles[23 - 2] = {0, 0, -1, 0, -2, 1, -3, 3};
+  EXPECT_EQ(brusherVertices(-2, 0.5f),
+            (std::vector<float>{0, 0, -0.05f, -0.5f, 0, -0.05f, -0.5f, 0, -0.05f, -1, 0.5f, -0.05f, -1, 0.5f, -0.05f,
+                                -1.5f, 1.5f, -0.05f}));
+  EXPECT_TRUE(brusherVertices(-24, 0.5f).empty());  // just below the table
   EXPECT_TRUE(brusherVertices(5, 0.5f).empty());   // a profile too short for its curvature
   EXPECT_TRUE(brusherVertices(40, 0.5f).empty());  // outside the table
   g_curveProfiles.clear();
@@ -35,6 +41,23 @@
   for (size_t i = 0; i < helix.size(); i += 3)
     EXPECT_NEAR(helix[i] * helix[i] + helix[i + 1] * helix[i + 1], 0.0025f, 1e-6) << i;
   EXPECT_TRUE(splinerVertices(0.0004f, 0.05f, 0.012f).empty());
+}
+
+TEST(ShooterGeometry, TheBrushShapeChoosesTheCurvature) {
+  const int32_t previousShape = g_brushShape;
+  const int32_t previousCurvature = g_curvature;
+  g_curvature = -4;
+  g_brushShape = BRUSH_ATTACH;
+  EXPECT_EQ(brushShapeCurvature(), 2);
+  g_brushShape = BRUSH_BRAID;
+  EXPECT_EQ(brushShapeCurvature(), 23);
+  // The other shapes draw with the user's curvature.
+  for (const int32_t shape : {BRUSH_SHAPE_DEFAULT, BRUSH_SPIN, BRUSH_HINT}) {
+    g_brushShape = shape;
+    EXPECT_EQ(brushShapeCurvature(), -4) << shape;
+  }
+  g_brushShape = previousShape;
+  g_curvature = previousCurvature;
 }
 
 TEST(ShooterInteractions, EveryIconOfTheTableIsShippedOnTheWhiteTheCardCutsAway) {
@@ -55,3 +78,17 @@
     EXPECT_LT(std::min({middle[0], middle[1], middle[2]}), 0.92 * 255) << icon;
   }
 }
+
+TEST(ShooterInteractions, ASwipeValueStaysInItsRangeAndReportsChanges) {
+  float current = 0.5f;
+  EXPECT_FALSE(updateSwipeValue(0.5005f, 0.2f, 1.0f, &current));  // moves by less than 0.001
+  EXPECT_EQ(current, 0.5f);
+  EXPECT_TRUE(updateSwipeValue(0.6f, 0.2f, 1.0f, &current));
+  EXPECT_EQ(current, 0.6f);
+  EXPECT_TRUE(updateSwipeValue(3.0f, 0.2f, 1.0f, &current));
+  EXPECT_EQ(current, 1.0f);
+  EXPECT_FALSE(updateSwipeValue(4.0f, 0.2f, 1.0f, &current));  // already at the limit
+  EXPECT_EQ(current, 1.0f);
+  EXPECT_TRUE(updateSwipeValue(-1.0f, 0.2f, 1.0f, &current));
+  EXPECT_EQ(current, 0.2f);
+}
